When the session index check fails, its problem text often does not say enough to find the cause. For a leftover index entry it gives two counts and never the id. For a missing or wrongly owned id it does not say whether the id belongs to the current session, the shadow or the retired keys, nor whether the peer it is indexed to has any claim to it. The text should name one leftover entry and its peer, and state how the peers involved hold the id. The existing wording should stay as the start of each text, and the check's verdict must not change.

checkIndexInvariant has three ways to fail, and each one hands a text to the fail lambda. Two of them come from the walk over sessions_: an id that has no row in index_, and an id whose row names another peer. The third comes after the walk, when index_.size() differs from the number of ids counted. The verdicts are right, but the texts leave most of the diagnosis to whoever reads them.

The size mismatch is the weakest case. Its text holds two numbers and no id, although the declaration says that the problem text names the first entry that breaks the invariant. Suppose peer a has current id s1 and shadow id s2, both indexed, and a caller resets the shadow in place but forgets reindexPeer. The walk finds s1 under a and counts one id, while the index still has two rows. The text today is "the index holds 2 entries for 1 ids", which mentions neither s2 nor a.

With the change, the same state gives "the index holds 2 entries for 1 ids; s2 is indexed to a, but a does not hold it". That points straight at the peer whose record was changed and at the id that went away. To find the row, I walk index_ and stop at the first one whose owner has no record or whose owner's record does not hold the id.

That search always finds a row when it runs. By then every counted id has been found under its own peer, so two records cannot both have passed with the same id, and the counted ids match distinct rows. A differing size can therefore only mean extra rows, and at least one of them has no holder. I name only the first in map order, because this matches the declaration and keeps the text to one line when many rows are left over. The counts in front still show how many there are.

The two failures inside the walk lack a different fact, namely which part of the record the id came from. A session has up to three places for an id: the current session, the shadow in rekey and the retired keys. Knowing which one is involved probably tells the reader whether a handshake start, a promotion or a retirement skipped its reindexPeer call. Take peer a with current id s1, and peer b whose shadow is given the id s1 in place. Today the text is "session id s1 of b is indexed to a". With the change it continues with "; b holds it as shadow, a holds it as current", so the reader sees a real clash between two records and not a row that outlived its owner's claim.

Two small helpers do this. slotsHolding names the slots of one record that hold a given id, and holdingText turns that into a phrase about a peer, including the cases where the peer has no record or does not hold the id. An id can sit in more than one slot, as the comment above idsOf already describes with current s1 and retired s1. slotsHolding therefore joins the names, giving "current and retired", and does not stop at the first match.

The obvious alternative is to make idsOf return the slot name beside each id. I decide against it because idsOf lists a repeated id once, so a single name per entry would lose the second slot, and because its other users only want the ids. The cost of a separate helper is that two functions now read the same slots. I note this in the comment above idsOf, so that a future fourth slot is added in both places.

I keep every present text as an unchanged beginning and only append to it. Someone searching output for "is not indexed" or "entries for" still finds it, although code comparing the whole text for equality would notice the longer form. The callers I know of either assert on the result or print the problem text beside an expectation that the check succeeds, so neither use depends on the exact wording. The conditions and their order stay as they are, and a successful check still clears the problem text.

On cost, the success path does no new work: the helpers run only once a failure has been found. The extra walk over index_ happens only after the sizes differ, and it does one lookup in sessions_ per row. A caller that passes a null problem pointer still pays for building the text on failure, as it does today, and that is acceptable for a broken invariant.

A test can reach these states through the pointer that find returns or the reference that findMeshPeer returns, by changing a record in place without calling reindexPeer. It should pin the reset shadow, the id shared by two peers, and a new current id that was never indexed, which should end in "holds it as current". It should also check that reindexPeer repairs the reset shadow and that the problem text is then empty. The phrase for a peer without a record probably cannot be reached through the public calls, so I would not force a test for it.

@@ -3,7 +3,9 @@
  * finding the peer for an id needs no scan of the records. Storing a record first removes the
  * peer's index rows, then replaces the record, then derives the rows again through idsOf. Public
  * non-const calls fire the change hook on entry, before their own changes, and nested calls fire
- * it again: store runs reindexPeer, which runs find.
+ * it again: store runs reindexPeer, which runs find. When checkIndexInvariant fails, its text names
+ * the id and the peers of the first bad entry, and the slots (current, shadow, retired) that hold
+ * the id, if any.
  */
 #include "client/agent/mesh/MeshSessionTable.h"
 
@@ -14,7 +16,7 @@
 
 // An id shared by several slots is listed once: current s1, shadow s2 and retired s1 give {s1,
 // s2}. checkIndexInvariant counts this list, and a repeat would push its total above the index
-// size.
+// size. slotsHolding below reads the same slots: a slot added here belongs there too.
 std::vector<RyString> idsOf(const MeshSession& session)
 {
     std::vector<RyString> ids;
@@ -28,6 +30,38 @@
     if (session.retired)
         add(session.retired->sessionId);
     return ids;
+}
+
+// The slots of the record that hold the id, for problem texts: "shadow", or "current and retired"
+// when several do. Empty when none does.
+RyString slotsHolding(const MeshSession& session, const RyString& id)
+{
+    RyString slots;
+    auto add = [&slots, &id](const RyString& slotId, const char* name) {
+        if (slotId != id)
+            return;
+        if (!slots.isEmpty())
+            slots += " and ";
+        slots += name;
+    };
+    add(session.sessionId, "current");
+    if (session.rekey)
+        add(session.rekey->sessionId, "shadow");
+    if (session.retired)
+        add(session.retired->sessionId, "retired");
+    return slots;
+}
+
+// How the peer relates to the id, as a phrase that starts with the peer.
+RyString holdingText(const MeshSessionTable::Sessions& sessions, const RyString& peer, const RyString& id)
+{
+    auto it = sessions.find(peer);
+    if (it == sessions.end())
+        return peer + " has no record";
+    const RyString slots = slotsHolding(it->second, id);
+    if (slots.isEmpty())
+        return peer + " does not hold it";
+    return peer + " holds it as " + slots;
 }
 
 }  // namespace
@@ -150,16 +184,28 @@
             ++expected;
             auto it = index_.find(id);
             if (it == index_.end())
-                return fail("session id " + id + " of " + peer + " is not indexed");
+                return fail("session id " + id + " of " + peer + " is not indexed; "
+                            + holdingText(sessions_, peer, id));
             if (it->second != peer)
-                return fail("session id " + id + " of " + peer + " is indexed to " + it->second);
+                return fail("session id " + id + " of " + peer + " is indexed to " + it->second + "; "
+                            + holdingText(sessions_, peer, id) + ", "
+                            + holdingText(sessions_, it->second, id));
         }
     }
     // Each id was found under its own peer by now, so a larger index means leftover rows: 3 ids
-    // against 4 rows is one stale row.
-    if (index_.size() != expected)
-        return fail("the index holds " + RyString::number(static_cast<unsigned long>(index_.size()))
-                    + " entries for " + RyString::number(static_cast<unsigned long>(expected)) + " ids");
+    // against 4 rows is one stale row. The text names the first of them.
+    if (index_.size() != expected) {
+        RyString text = "the index holds " + RyString::number(static_cast<unsigned long>(index_.size()))
+                        + " entries for " + RyString::number(static_cast<unsigned long>(expected)) + " ids";
+        for (const auto& [id, owner] : index_) {
+            auto it = sessions_.find(owner);
+            if (it != sessions_.end() && !slotsHolding(it->second, id).isEmpty())
+                continue;
+            text += "; " + id + " is indexed to " + owner + ", but " + holdingText(sessions_, owner, id);
+            break;
+        }
+        return fail(text);
+    }
     if (problem != nullptr)
         problem->clear();
     return true;
